The status line tells a warning from a caution by colour alone. The two boxes have the same shape, so a pilot who cannot separate red from amber, or who looks at a washed-out display, has to read the words to know how serious a mark is. Give warnings and cautions a visible sign in their boxes that does not depend on colour and that differs between the two. It should stay clear of capital letters, also when the letters have been made smaller. Notices and marks without an urgency should look as they do today, and no box or text should move.

In the loop of `paintStatusLine`, `mark.urgency` goes into `toneLook`, and what comes back is three colours: `look.frame`, `look.ground` and `look.ink`. Each mark is then painted as a frame rectangle, a ground rectangle inset by `kFrame`, and centred text. Apart from the words, nothing in the drawing depends on urgency except those colours. `toneLook` is documented as giving red for warnings and amber for cautions, which is a pair that some people cannot separate reliably. In poor light the difference also shrinks for everybody else.

The sign has to come from this painter, because the geometry of the box is decided here. I want to fill corners of the ground with small right triangles: all four for a warning, the upper two for a caution. Number and position both differ, so the two can be told apart in a greyscale picture. A notice and a mark with an empty `urgency` get no triangles, and their drawing calls stay exactly as they are.

I considered a wider frame for warnings, which would need only a different inset. However, the rim beside the words is just `kRim`, 0.35 of the type size, and the frame already takes 2 pixels of it. With a type size of 15 the rim is 5.25 pixels, so a doubled frame would leave 1.25 pixels beside the letters. A symbol in front of the words would be clearer still, but it would widen the boxes, and a full line might then have to use smaller letters. Corners use room that is empty anyway.

The triangles take `look.ink`, not `look.frame`. The ink has to be readable on the ground because the words are drawn in it, so a triangle in the same colour must show up there as well. I have no such assurance for the frame colour, which may be close to the ground in some scheme.

The size should follow from the free room. Inside the frame, `kRim * font.height - kFrame` is free beside the words, and half of the ground's height minus the capital height is free above and below them, since `AlignY::Middle` centres the capitals on the anchor. A right triangle in the corner whose legs equal the sum of these two distances just touches the corner of the first capital. Taking 0.8 of that sum leaves a gap. The capital height comes from `measure` on the canvas's own `textMeasure()`, so it belongs to the font that is really drawn.

Take a mark at x 6, y 1, 100 wide and 28 high, with a type size of 20 and capitals 14 high. Today a warning and a caution there both give two rectangles and one text, and only the colours differ. The ground lies at x 8, y 3 and is 96 by 24. There are 5 pixels free beside the words and 5 above, so the legs become 8 pixels. A caution then gets the triangle (8, 3), (16, 3), (8, 11) and its mirror image at the right edge, x 104. A warning also gets the two at the bottom edge, y 27.

If the letters in a box of that height are only 10 pixels in size with capitals 7 high, 1.5 pixels are free beside them and 8.5 above. The sum is again 10 and the legs are again 8 pixels. The sign therefore does not fade as the type shrinks, which is when the words are hardest to read and the sign matters most. A fixed share of the type size would have halved it.

Very small boxes need care. The legs are limited to half of the ground's width, so that the left and right triangles cannot overlap. If the frame leaves no ground, or the room comes out as zero or less, nothing is drawn instead of a triangle turned inside out. Letters that reach below the baseline can come closer to a warning's lower corners than capitals do. I accept that, because the marks are probably written mostly in capitals, as the examples "SIM" and "CHARTS EXPIRED 2013-05-02" for `Mode::words` suggest.

The triangles go on after the ground and before the text, so the words always end up on top. The signature of `paintStatusLine` stays as it is, and the window's call needs no change. A test with a recording canvas should pin down four polygons for a warning, two for a caution, and none for a notice or for a mark without urgency. It should also check that the polygons lie within the ground, that they miss the rectangle of the capitals, and that rectangles and texts are the same as before.

@@ -3,11 +3,13 @@
  * box with centred words. The constructor first tries the long words at 70% of the line's height.
  * If they are too wide, it switches to the short words and then shrinks the type size by the share
  * still missing. paintStatusLine fills the line's background and draws each mark in the colours of
- * its urgency.
+ * its urgency. Filled corners tell warnings and cautions apart without the colours: a warning has
+ * four of them, a caution the upper two.
  */
 #include "pages/StatusLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pages/ToneLook.h"
@@ -21,6 +23,7 @@
 constexpr double kFrame = 2;
 constexpr double kRim = 0.35;  // beside the words in their box, of the type size
 constexpr double kGap = 0.3;   // between two boxes, likewise
+constexpr double kCorner = 0.8;  // a filled corner's legs, of those that would touch the capitals
 
 Font fontOf(double textPx) { return {.height = textPx, .weight = FontWeight::Bold}; }
 
@@ -35,6 +38,34 @@
     for (const Mode& mode : modes)
         width += widthOf(texts, mode.*words, textPx) + kGap * textPx;
     return width;
+}
+
+// A right triangle with its right angle at `corner`; negative legs run to the left and upwards.
+void fillCorner(Canvas& canvas, Point corner, double legX, double legY, ColorValue ink) {
+    const std::array<Point, 3> points{
+        {corner, {corner.x + legX, corner.y}, {corner.x, corner.y + legY}}};
+    canvas.polygon(points, Brush{ink}, std::nullopt);
+}
+
+// Tells the urgency by shape, for eyes that cannot tell red from amber.
+void paintCorners(Canvas& canvas, const StatusMark& mark, const Font& font, ColorValue ink) {
+    const bool warns = mark.urgency == AlarmUrgency::Warning;
+    if (!warns && mark.urgency != AlarmUrgency::Caution) return;
+
+    const Rect ground = grown(mark.area, -kFrame);
+    const double capHeight = canvas.textMeasure().measure(mark.words, font).capHeight;
+    // What is free between the frame and the capitals. Legs as long as both together would just
+    // touch the corner of the first or last capital.
+    const double beside = kRim * font.height - kFrame;
+    const double above = (ground.height - capHeight) / 2;
+    const double leg = std::min(kCorner * (beside + above), ground.width / 2);
+    if (leg <= 0) return;
+
+    fillCorner(canvas, {ground.x, ground.y}, leg, leg, ink);
+    fillCorner(canvas, {ground.right(), ground.y}, -leg, leg, ink);
+    if (!warns) return;
+    fillCorner(canvas, {ground.x, ground.bottom()}, leg, -leg, ink);
+    fillCorner(canvas, {ground.right(), ground.bottom()}, -leg, -leg, ink);
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
         // Filling the ground inset by kFrame over the full frame rectangle leaves a frame 2 pixels
         // wide.
         canvas.rect(grown(mark.area, -kFrame), Brush{look.ground}, std::nullopt);
+        // In the ink, since that is sure to stand out from the ground.
+        paintCorners(canvas, mark, line.font, look.ink);
         canvas.text(mark.area.center(), mark.words,
                     {.font = line.font,
                      .color = look.ink,
